The leak checks in the WinHLLAPI tests can pass without measuring anything. When the client process has died or does not answer `resources`, its handle count and heap block count read as 0, and 0 satisfies every upper limit these checks set. A request thread that crashes the application while it ends would therefore look like one that left nothing behind. A missing count should fail the test promptly and say so, both for the figures taken beforehand and for those compared afterwards. The present allowances and waiting times should stay as they are.

The leak checks ask the client for `resources` and convert the `handles` or `heap` entry with `std::atoll`. `HllClient::Ask` returns an empty map on a time-out. Indexing that map with `[]` creates an empty string, and `std::atoll` turns the empty string into 0. At that point "the client said nothing" and "the client has zero handles" are the same value.

That matters because both comparisons are upper limits. `Handles() <= handles + 2` and the heap difference against `kRounds / 4` are satisfied most easily by the smallest number. The default value for a missing answer is therefore the one that makes the test pass, which is the wrong direction for a leak check.

Take a baseline of 80 handles and 400 heap blocks as an example, and suppose the client dies just after the last round has been collected. Today `Handles()` gives 0, `0 <= 82` holds on the first poll, and the heap check compares -400 with 5 and passes too. With the new code both readings are empty optionals, so both checks fail and name the missing count. If the client is alive and reports 81 handles and 403 blocks, both checks pass before and after the change.

The moment is not far-fetched. The `ASSERT_EQ` lines inside the loop notice a client that stops answering during a round, but a request thread still has to end after it has posted its completion. A fault in that last stretch could take the process down after the final assertion of the loop and before the resource figures are read. The leak checks are the first statements to look at the client after that point, so they have to notice.

I represent a reading as `std::optional<long long>`, returned by one helper, `Resource`, that takes the name of the figure. It looks the key up with `find`, so a missing key is not silently created, and it returns no value when the text does not begin with a number. I considered returning -1 for a missing count, but -1 is also below every limit, so each caller would have to remember to test for it. Calling `ADD_FAILURE` inside the old `Handles()` would report the problem, but it would still hand back a number that ends the wait as if the handles had settled.

The wait for the handles needs some care. If a missing answer simply counted as "not settled yet", `WaitUntil` would go on polling. It counts only its own 20 ms sleeps towards the 10000 ms limit, while a single question to a hung client can take up to the 30000 ms default time-out of `Ask`. About 500 polls at that price would stall the test run for hours. The predicate in `HandlesSettleAt` therefore also stops on an empty reading, and the code after the wait distinguishes the two outcomes: no count is a failure of its own, and a count that is still too high is reported with its value and the limit.

The heap check reads once, as it does now, so `HeapAtMost` has no wait in it. I keep the order in `RequestThreadsLeaveNothingBehind`, where the handles settle first and the heap is read afterwards, because blocks that belong to a thread still ending would otherwise probably be counted. The limits are the same arithmetic written the other way round: the old difference of at most `kRounds / 4` becomes a count of at most the baseline plus `kRounds / 4`, which is 5 blocks over 20 rounds.

The baselines need the same treatment. A baseline that silently reads 0 makes the later comparison fail with a misleading leak message if the client answers again, and makes it pass if the client stays silent. I use `ASSERT_TRUE` on `has_value()` there, because nothing after a missing baseline can be judged, and it also guards the later dereference. The client's output goes into the message, as other assertions in these tests already do.

The final check, after the window has been closed, gains the most. The statement before it expects that no completion arrives, and a dead client delivers none either. With the old handle check behind it, a crash in the thread whose completion is dropped could pass both statements. Now the handle check requires a real number, so the process has to be alive and answering at that point. The heap check at the end of the refused requests gets the same baseline assertion and the same comparison.

What the tests should pin down afterwards is that the client both answers and stays within its limits. I do not add a case that kills the client on purpose, since such a case would exercise the test helpers and not the library's entries. Both helpers return `::testing::AssertionResult`, so the existing "left by request threads" messages still stand next to the actual figures. The only new include is `<optional>`, which the file now uses directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,39 @@
   std::string Startup(int version, const std::string& kind = "") {
     return Client().Ask("startup " + std::to_string(version) + (kind.empty() ? "" : " " + kind))["result"];
   }
-  long long Handles() { return std::atoll(Client().Ask("resources")["handles"].c_str()); }
+  // One count of the client's resources ("handles", "heap"); none when the
+  // client did not answer with a number, which must not pass for a count of 0.
+  std::optional<long long> Resource(const std::string& name) {
+    const auto answer = Client().Ask("resources");
+    const auto found = answer.find(name);
+    if (found == answer.end()) return std::nullopt;
+    const char* text = found->second.c_str();
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text) return std::nullopt;
+    return value;
+  }
+  // The client's handles come down to `limit` in time. A missing count ends
+  // the wait at once: each further question could take its whole time-out.
+  ::testing::AssertionResult HandlesSettleAt(long long limit) {
+    std::optional<long long> handles;
+    const bool settled = WaitUntil(
+        [&] {
+          handles = Resource("handles");
+          return !handles || *handles <= limit;
+        },
+        10000);
+    if (!handles) return ::testing::AssertionFailure() << "no handle count from the client: " << Client().Output();
+    if (!settled) return ::testing::AssertionFailure() << *handles << " handles, expected at most " << limit;
+    return ::testing::AssertionSuccess();
+  }
+  // The client has at most `limit` heap blocks now.
+  ::testing::AssertionResult HeapAtMost(long long limit) {
+    const std::optional<long long> heap = Resource("heap");
+    if (!heap) return ::testing::AssertionFailure() << "no heap count from the client: " << Client().Output();
+    if (*heap > limit) return ::testing::AssertionFailure() << *heap << " heap blocks, expected at most " << limit;
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_P(WinHllapi, StartupNegotiatesAndDecidesHowWaitRuns) {
@@ -242,17 +275,18 @@
   }
   // A thread that has posted still has to end: give it the time.
   Sleep(200);
-  const long long handles = Handles();
-  const long long heap = std::atoll(Client().Ask("resources")["heap"].c_str());
+  const std::optional<long long> handles = Resource("handles");
+  ASSERT_TRUE(handles.has_value()) << "no handle count to start from: " << Client().Output();
+  const std::optional<long long> heap = Resource("heap");
+  ASSERT_TRUE(heap.has_value()) << "no heap count to start from: " << Client().Output();
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) {
     ASSERT_EQ(Async(args).call.result, static_cast<int>(kThreadTask));
     ASSERT_EQ(CompletionsOf(Client(), 1, 10000).size(), 1u);
     ASSERT_EQ(Client().Boxes().size(), 1u);  // the client's own record of the box goes too
   }
-  EXPECT_TRUE(WaitUntil([&] { return Handles() <= handles + 2; }, 10000)) << "handles left by request threads";
-  EXPECT_LE(std::atoll(Client().Ask("resources")["heap"].c_str()) - heap, kRounds / 4)
-      << "heap blocks left by request threads";
+  EXPECT_TRUE(HandlesSettleAt(*handles + 2)) << "handles left by request threads";
+  EXPECT_TRUE(HeapAtMost(*heap + kRounds / 4)) << "heap blocks left by request threads";
 
   // The window goes while the thread waits in its box: the completion
   // cannot be posted and is dropped; the thread ends all the same.
@@ -263,7 +297,7 @@
   Client().Ask("box-hold 0");
   EXPECT_TRUE(WaitUntil([&] { return Client().Ask("box-hold 0")["open"] == "0"; }));
   EXPECT_TRUE(CompletionsOf(Client(), 1, 500).empty());
-  EXPECT_TRUE(WaitUntil([&] { return Handles() <= handles + 2; }, 10000)) << "the thread of the dropped completion";
+  EXPECT_TRUE(HandlesSettleAt(*handles + 2)) << "the thread of the dropped completion";
 }
 
 TEST_P(WinHllapi, RefusedRequestsAnswerTaskZero) {
@@ -307,10 +341,11 @@
 
   // Query Sessions is not served either; its buffer goes with the request.
   ASSERT_EQ(Line("809 win 10 30 0 + 30").rc, "9");
-  const long long heap = std::atoll(Client().Ask("resources")["heap"].c_str());
+  const std::optional<long long> heap = Resource("heap");
+  ASSERT_TRUE(heap.has_value()) << "no heap count to start from: " << Client().Output();
   constexpr int kRounds = 20;
   for (int i = 0; i < kRounds; ++i) ASSERT_EQ(Line("809 win 10 30 0 + 30").rc, "9");
-  EXPECT_LE(std::atoll(Client().Ask("resources")["heap"].c_str()) - heap, kRounds / 4);
+  EXPECT_TRUE(HeapAtMost(*heap + kRounds / 4)) << "heap blocks left by refused requests";
 }
 
 INSTANTIATE_TEST_SUITE_P(Clients, WinHllapi, ::testing::Values(Bits::k64, Bits::k32), ClientName);
